The installation record has to stay right for the whole life of an install, but its tests mostly cover the easy path. Local time always equals UTC, no test crosses midnight while running, attribution is never offered again after a restart, and the simulated restart carries over only the record's main file, so recovery from a damaged file cannot be tested. Please cover these cases, a few more stored channel texts, and what is saved once a split channel or a bad list of days has been read. The existing checks must stay.

The record matters because it is read back months after it is written. A wrong day or a lost installation date quietly skews whatever is computed from it later. The tests should therefore put most of their weight on later starts and on days after the first, and that is where they are thin today.

The first obstacle is the `Restart` helper. It reads the text behind `DeviceInstallationInfo::FilePath()`, points the persistent-data path at a new folder and writes that one text there. Anything else in the old folder stays behind. The header says that a record is loaded from its file "or its previous good copy", so a real next start has more to work with than this helper provides.

I make `Restart` copy the whole data folder recursively with `std::filesystem::copy`, then move the path and assert that the record's file exists there. The alternative is to copy the previous copy by name, but that would tie the tests to a file name that the header does not promise. The recursive copy needs no such knowledge and is closer to what a restart means. The target is a sibling of the data folder under `folder()`, so the copy cannot descend into itself.

With that in place, a damaged file becomes testable. The new test saves twice, first with `SetUserAcquisitionChannel("Alpha Net", "spring_01")` and then with `RecordAccessDate()`. The copy kept from before the second save should therefore already hold the attribution and the installation date. The clock then moves two days, `Restart("damaged")` runs, and the file is overwritten with the first half of its own text, which cannot parse because the outer object is never closed.

With the present helper, the same scenario would find only the broken half in the new folder. The record would probably start over with an installation date of 3 May. With the whole folder carried over, the expected answers are 1 May at 12:00, two days since installation, and the original channel and campaign. I check only the readers there, because I do not want to fix whether the recovered record is written back immediately. I also leave the exact days of use out, since the kept copy is older than the last save.

The second gap is time zones. The fixture pins local time to UTC, so code that used the local date by mistake would pass unnoticed. I add one test with two offsets, three hours ahead of UTC and five hours behind. Each offset gets its own folder and a clock pinned again to 12:00 UTC on 1 May.

The sequence is chosen so that each zone exposes a different error. At 22:00 UTC it is 01:00 on 2 May in the eastern zone, yet the record must still hold only "2024-05-01" and answer 0 days. Four hours later it is 02:00 UTC on 2 May but 21:00 on 1 May in the western zone, and by then the record must hold both days and answer 1. Code based on local dates would fail the first step in the east and the second step in the west.

The same test restarts and checks the installation date. The header describes it as UTC when made and local time once read back, so the expected hour is 15 in the east and 7 in the west, with `DateTimeKind::Local`. I picked offsets that leave the installation on 1 May in both zones. A larger offset would move the local installation date to another day, and then the count of days would depend on which kind of date the subtraction uses. That is a separate question, which I do not want to settle by accident.

The third gap is the exact boundary. A small test starts at noon, moves to 23:59:59 and expects 0 for both counters. One second later it is 00:00:00 on 2 May, and both must be 1. Then the clock goes back one second and a start is recorded again. The header says each day is held once, so "2024-05-01" must not be appended a second time, and the list stays at two entries. I do not ask for the days since installation after the clock has gone back, because that adds nothing to this check.

For attribution I want the readers and the file checked together, so I add a small `ExpectAttribution` helper to the fixture. It compares `UserAcquisitionChannel()` and `UserAcquisitionCampaign()` with the expected texts, then parses the file and compares the two stored members. It takes `const char*`, like the members of the existing case table. It is only suitable once the record has been saved, because a split channel may still be unsplit in the file until then.

The test of the first known channel offers "Beta" and "autumn_02" only within the process that stored the earlier values. I offer them again after a restart, and "Unattributed" and "spring_01" must remain. I also add a record that starts with "Unknown" and "spring_01" and is then given "Alpha Net" and "autumn_02". The channel has to change while the campaign stays, which shows that the two are decided separately. I avoid an empty channel with a campaign, since how that call is treated is less clearly stated.

The table of stored channels gains three rows. "Alpha Net spring_01 wave two" must give the campaign "spring_01 wave two", because the campaign runs to the end of the text. "Alpha  spring_01", with two spaces, must give the channel "Alpha" without trailing white space. "Alpha Net spring_" must stay whole with an empty campaign, because its underscore ends the text. After the two reader checks in the loop, every row, old or new, also records a start and checks the file. The saved members must then match the answers, and the days must be 1 April and 1 May.

The test with bad days of use currently ends at the ".corrupt" copy. That shows the bad text is preserved, but not that the record recovers. Recording a start on 1 May should save "2024-04-01", "2024-04-02" and "2024-05-01", without the number and the text that is no date. After a restart the active count must be 2. The error count must still be 2 as well, because the cleaned file gives the next start nothing to report.

No existing expectation is removed or weakened. The checks in `Restart` are different, but they demand as much as before: the copy must succeed and the record's file must be in the new folder. The new expectations follow from the header's comments and from checks already present, and I leave out behaviour that neither settles, such as the wording of log messages. The only additional includes are `<filesystem>` and `<system_error>`, which the helper uses directly.

@@ -1,8 +1,10 @@
 #include "framework/analytics/DeviceInfo/DeviceInstallationInfo.h"
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +35,23 @@
     static void Store(const nlohmann::json& record) {
         ASSERT_TRUE(platform::Files::WriteAllText(DeviceInstallationInfo::FilePath(), record.dump(4)));
     }
-    // The next start of the application: the same file, read from a new folder.
+    // The next start of the application: everything the data folder holds (the record's file and any copy
+    // kept beside it), read from a new folder.
     void Restart(const std::string& name) {
-        const auto text = platform::Files::ReadAllText(DeviceInstallationInfo::FilePath()).value();
-        platform::Paths::SetPersistentDataPath(folder() / name);
-        ASSERT_TRUE(platform::Files::WriteAllText(DeviceInstallationInfo::FilePath(), text));
+        const std::filesystem::path next = folder() / name;
+        std::error_code error;
+        std::filesystem::copy(data(), next, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        platform::Paths::SetPersistentDataPath(next);
+        ASSERT_TRUE(platform::Files::Exists(DeviceInstallationInfo::FilePath()));
+    }
+    // The attribution of a saved record, as the readers answer it and as the file holds it.
+    static void ExpectAttribution(const char* channel, const char* campaign) {
+        EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionChannel(), channel);
+        EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionCampaign(), campaign);
+        const nlohmann::json stored = Stored();
+        EXPECT_EQ(stored["userAcquisitionChannel"], channel);
+        EXPECT_EQ(stored["userCampaign"], campaign);
     }
 };
 
@@ -69,6 +83,63 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(Stored()["installationDate"], "2024-05-01T12:00:00.0000000Z");
     EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array());
+}
+
+// The next day starts at 00:00:00 UTC, in a process that keeps running too; a day already held is not
+// added again when the clock goes back to it.
+TEST_F(DeviceInstallationInfoTest, TheNextDayStartsAtUtcMidnight) {
+    DeviceInstallationInfo::RecordAccessDate();
+    Clock::Advance(TimeSpan(0, 11, 59, 59));
+    DeviceInstallationInfo::RecordAccessDate();
+    EXPECT_EQ(DeviceInstallationInfo::GetActiveDaysCount(), 0);
+    EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 0);
+    Clock::Advance(TimeSpan(0, 0, 0, 1));
+    DeviceInstallationInfo::RecordAccessDate();
+    EXPECT_EQ(DeviceInstallationInfo::GetActiveDaysCount(), 1);
+    EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 1);
+    Clock::Advance(TimeSpan(0, 0, 0, -1));
+    DeviceInstallationInfo::RecordAccessDate();
+    EXPECT_EQ(DeviceInstallationInfo::GetActiveDaysCount(), 1);
+    EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array({"2024-05-01", "2024-05-02"}));
+}
+
+// Days are UTC days where the local date is ahead of the UTC date and where it is behind; the installation
+// date is local time once read back.
+TEST_F(DeviceInstallationInfoTest, DaysOfUseAreUtcDaysEastAndWest) {
+    const struct {
+        const char* name;
+        int offsetHours;
+        int installationHour;
+    } zones[] = {
+        {"east", 3, 15},
+        {"west", -5, 7},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        platform::Paths::SetPersistentDataPath(folder() / zone.name);
+        Clock::PinUtcTicks(DateTime(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Utc).Ticks());
+        Clock::PinLocalOffset(TimeSpan(0, zone.offsetHours, 0, 0));
+        DeviceInstallationInfo::RecordAccessDate();
+        EXPECT_EQ(Stored()["installationDate"], "2024-05-01T12:00:00.0000000Z");
+
+        // 22:00 UTC: 2 May already in the east.
+        Clock::Advance(TimeSpan(0, 10, 0, 0));
+        DeviceInstallationInfo::RecordAccessDate();
+        EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 0);
+        EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array({"2024-05-01"}));
+
+        // 02:00 UTC on 2 May: 1 May still in the west.
+        Clock::Advance(TimeSpan(0, 4, 0, 0));
+        DeviceInstallationInfo::RecordAccessDate();
+        EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 1);
+        EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array({"2024-05-01", "2024-05-02"}));
+
+        Restart(std::string(zone.name) + "-restarted");
+        EXPECT_EQ(DeviceInstallationInfo::InstallationDate(),
+                  DateTime(2024, 5, 1, zone.installationHour, 0, 0));
+        EXPECT_EQ(DeviceInstallationInfo::InstallationDate().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 1);
+    }
 }
 
 // Starts on three UTC days: two days after the first, three days of use.
@@ -97,6 +168,9 @@
         {"Alpha Net", "Alpha Net", ""},
         {"Organic", "Organic", ""},
         {"spring_01", "spring_01", ""},
+        {"Alpha Net spring_01 wave two", "Alpha Net", "spring_01 wave two"},
+        {"Alpha  spring_01", "Alpha", "spring_01"},
+        {"Alpha Net spring_", "Alpha Net spring_", ""},
     };
     int start = 0;
     for (const auto& c : cases) {
@@ -108,6 +182,10 @@
                {"accessedDates", {"2024-04-01"}}});
         EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionChannel(), c.channel);
         EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionCampaign(), c.campaign);
+        // The next save writes the two as they were answered.
+        DeviceInstallationInfo::RecordAccessDate();
+        ExpectAttribution(c.channel, c.campaign);
+        EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array({"2024-04-01", "2024-05-01"}));
     }
 }
 
@@ -119,6 +197,15 @@
     DeviceInstallationInfo::SetUserAcquisitionChannel("Beta", "autumn_02");
     EXPECT_EQ(Stored()["userAcquisitionChannel"], "Unattributed");
     EXPECT_EQ(Stored()["userCampaign"], "spring_01");
+    Restart("second");
+    DeviceInstallationInfo::SetUserAcquisitionChannel("Beta", "autumn_02");
+    ExpectAttribution("Unattributed", "spring_01");
+
+    // Each is decided on its own: the channel is still open here, the campaign is not.
+    platform::Paths::SetPersistentDataPath(folder() / "campaign-first");
+    DeviceInstallationInfo::SetUserAcquisitionChannel("Unknown", "spring_01");
+    DeviceInstallationInfo::SetUserAcquisitionChannel("Alpha Net", "autumn_02");
+    ExpectAttribution("Alpha Net", "spring_01");
 
     platform::Paths::SetPersistentDataPath(folder() / "unknown");
     DeviceInstallationInfo::SetUserAcquisitionChannel("Unknown", "");
@@ -187,6 +274,29 @@
     EXPECT_EQ(log.count(platform::LogType::Error), 2);
     EXPECT_EQ(platform::Files::ReadAllText(DeviceInstallationInfo::FilePath().string() + ".corrupt"),
               asStored);
+
+    // The next save writes the cleaned days, so the start after it has nothing to report.
+    DeviceInstallationInfo::RecordAccessDate();
+    EXPECT_EQ(Stored()["accessedDates"], nlohmann::json::array({"2024-04-01", "2024-04-02", "2024-05-01"}));
+    Restart("cleaned");
+    EXPECT_EQ(DeviceInstallationInfo::GetActiveDaysCount(), 2);
+    EXPECT_EQ(log.count(platform::LogType::Error), 2);
+}
+
+// A file cut short is no record: the copy kept from the save before it still answers for the installation
+// date and the attribution.
+TEST_F(DeviceInstallationInfoTest, ADamagedFileFallsBackToThePreviousCopy) {
+    DeviceInstallationInfo::SetUserAcquisitionChannel("Alpha Net", "spring_01");
+    DeviceInstallationInfo::RecordAccessDate();
+    Clock::Advance(TimeSpan(2, 0, 0, 0));
+    Restart("damaged");
+    const std::string whole = platform::Files::ReadAllText(DeviceInstallationInfo::FilePath()).value();
+    ASSERT_TRUE(platform::Files::WriteAllText(DeviceInstallationInfo::FilePath(),
+                                              whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(DeviceInstallationInfo::InstallationDate(), DateTime(2024, 5, 1, 12, 0, 0));
+    EXPECT_EQ(DeviceInstallationInfo::GetDaysSinceInstallation(), 2);
+    EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionChannel(), "Alpha Net");
+    EXPECT_EQ(DeviceInstallationInfo::UserAcquisitionCampaign(), "spring_01");
 }
 
 }  // namespace
